A match started on the page without a seed, against a computer that plays by chance or by rules, is drawn from a fresh random seed, but nobody can find out which one. A player who wants to try an interesting match again, here or on the console with `--ziarno`, has no way to do so. Let the page ask the session for it: `Sesja.ziarno()` should return the seed as a number once the match is over. It should return null before the end, and null for a match that has no seed, as with the master playing from the system's source.

`losowanieMeczu` decides two things at once: which seed a match gets, and which generator draws from it. When `ziarno` is null and the level's computer is not `RuchKomputera::rownowaga`, it takes two 16-bit draws from `LosowanieSystemowe`, joins them into one unsigned number and passes that number straight to `LosowanieGlibc`. The caller only receives a `std::unique_ptr<Losowanie>`, so the number is lost to the rest of the session as soon as the function returns.

That is a pity, because the number is all that is needed to repeat the draws. `zacznij` already accepts a seed and builds a `LosowanieGlibc` from it, so a match that began without a seed could be started again at the same level with the same draws. The only missing piece is a way to learn the seed afterwards.

I could add a getter to the generator, but `LosowanieGlibc` keeps its seed private and belongs to the match code, and the session holds it only as a `Losowanie`. Widening that interface for the page's sake would be the wrong place. Splitting the function is simpler. `ziarnoMeczu` decides the seed and returns `std::optional<unsigned>`, while `losowanieMeczu` turns that optional into a generator. The session then keeps the optional beside `los_`, and both come from the same value, so they cannot disagree.

The three cases stay as they are. A given number is converted with `as<unsigned>()` and used as the seed at every level, the master included. Without a number, the master gets `std::nullopt`, which `losowanieMeczu` maps to `LosowanieSystemowe`. Without a number at the other levels, the same two draws are taken in the same order, high half first, and joined by the same expression. I check for the master before creating the system source, so in that case `ziarnoMeczu` creates no source that it would not use.

The next question is when to reveal the seed. At the levels that draw from it, the seed fixes the computer's draws for the whole match, so handing it out in the middle would let a curious player work out the moves to come. I therefore return null until `sesja_->koniec()` is true. The same rule applies when the page supplied the seed itself. The page knows that number anyway, and one rule is easier to rely on than two.

Null also has to cover a session that has not started a match, where `sesja_` is empty, and a finished match against the master without a seed, where `ziarno_` is empty. Zero cannot serve as the marker for no seed, because 0 is a valid seed: both halves can come out as 0, and a page may pass it. Keeping the optional separates seed 0 from no seed, and the new method tests whether `ziarno_` holds a value, not whether that value is nonzero.

As an example, suppose the page starts an easy match with null, and the system's draws give 40000 for `gora` and 7 for `dol`. Today `LosowanieGlibc` receives 40000 · 65536 + 7 = 2621440007, and the page has nothing to ask for it. With the change the generator receives the same 2621440007, `ziarno_` holds it, and `ziarno()` returns null during the match and 2621440007 after it. Passing that number back to `zacznij` at the same level seeds the generator identically, so the same entries by the player should meet the same moves of the computer.

That example also shows why the type has to stay unsigned all the way out. The value is above 2147483647, and as a signed int it would reach JavaScript as -1673527289, which is not the number a player should copy into `--ziarno`. Building the `val` from an `unsigned` gives the page the positive number, which `as<unsigned>()` then accepts on the way back in.

In `zacznij` I set `ziarno_` only after `sesja_.reset()`, where `los_` is set today. A call that returns false earlier therefore leaves the seed alone together with the match it belongs to. Each successful start overwrites it, so a master's match played after a seeded one replaces the old seed with an empty optional and does not report a stale number. The rest is one more `.function` in the `Sesja` binding; the existing bindings keep their names and signatures, so a page that never asks for the seed needs no change.

A test from JavaScript should pin down four things. `ziarno()` is null on a new `Sesja` and in the middle of a match. After a match started with 0 or with 2621440007, it returns exactly that number. After an easy match started with null, feeding the returned seed and the same entries to a second session gives the same events. Finally, a finished master match started with null answers null, while one started with a number returns that number.

@@ -244,21 +244,30 @@
   int glebokosc_ = 0;
 };
 
-// The draws of a match: from `ziarno` (a number) as the console's with
-// --ziarno; without one (null), a computer that plays by chance or rules
-// from a fresh random seed, the master every move from the system's source.
-std::unique_ptr<Losowanie> losowanieMeczu(Poziom poziom, const val& ziarno) {
+// The seed of a match: `ziarno` (a number) as the console's with --ziarno;
+// without one (null), a fresh random seed for a computer that plays by
+// chance or rules, and none for the master, who then draws every move from
+// the system's source.
+std::optional<unsigned> ziarnoMeczu(Poziom poziom, const val& ziarno) {
   if (!ziarno.isNull() && !ziarno.isUndefined()) {
-    return std::make_unique<LosowanieGlibc>(ziarno.as<unsigned>());
-  }
-  auto systemowe = std::make_unique<LosowanieSystemowe>();
+    return ziarno.as<unsigned>();
+  }
   if (opis(poziom).komputer == RuchKomputera::rownowaga) {
-    return systemowe;
-  }
-  const int gora = systemowe->losuj(1 << 16);
-  const int dol = systemowe->losuj(1 << 16);
-  return std::make_unique<LosowanieGlibc>(static_cast<unsigned>(gora) << 16 |
-                                          static_cast<unsigned>(dol));
+    return std::nullopt;
+  }
+  LosowanieSystemowe systemowe;
+  const int gora = systemowe.losuj(1 << 16);
+  const int dol = systemowe.losuj(1 << 16);
+  return static_cast<unsigned>(gora) << 16 | static_cast<unsigned>(dol);
+}
+
+// The draws of a match: the console's from its seed, the system's without
+// one.
+std::unique_ptr<Losowanie> losowanieMeczu(std::optional<unsigned> ziarno) {
+  if (ziarno) {
+    return std::make_unique<LosowanieGlibc>(*ziarno);
+  }
+  return std::make_unique<LosowanieSystemowe>();
 }
 
 // The page's session: a match at a time, each with draws of its own,
@@ -280,7 +289,8 @@
       return false;
     }
     sesja_.reset();
-    los_ = losowanieMeczu(*poziom, ziarno);
+    ziarno_ = ziarnoMeczu(*poziom, ziarno);
+    los_ = losowanieMeczu(ziarno_);
     sesja_ = std::make_unique<Sesja>(*los_);
     sesja_->zacznij(*przeciwnik);
     return true;
@@ -316,6 +326,17 @@
     const Mecz& m = sesja_->mecz();
     return wierszRekordu({czasUtc(static_cast<std::time_t>(sekundy)), m.sytuacja().poziom, ucieczki,
                           pogoni, zapisPrzebiegu(m.przebieg())});
+  }
+
+  // The seed of the match just finished, given or drawn, with which
+  // `zacznij` at the same level repeats its draws; null before the end,
+  // when it would tell the computer's moves to come, and for a match
+  // without one (the master's from the system's source).
+  val ziarno() const {
+    if (!sesja_ || !sesja_->koniec() || !ziarno_) {
+      return val::null();
+    }
+    return val(*ziarno_);
   }
 
   // What the player did ("pole" with its number, "czekanie", "pozaPlansze"),
@@ -347,6 +368,8 @@
   }
 
  private:
+  // The seed that `los_` draws from; none for the system's source.
+  std::optional<unsigned> ziarno_;
   std::unique_ptr<Losowanie> los_;
   std::unique_ptr<Sesja> sesja_;
 };
@@ -417,6 +440,7 @@
       .function("zacznij", &SesjaStrony::zacznij)
       .function("sytuacja", &SesjaStrony::sytuacja)
       .function("wykonaj", &SesjaStrony::wykonaj)
+      .function("ziarno", &SesjaStrony::ziarno)
       .function("wierszHistorii", &SesjaStrony::wierszHistorii);
   emscripten::function("teksty", &teksty);
   emscripten::function("slowaPodpowiedzi", &slowaPodpowiedzi);
